The level tests check the encoder's listing and pricing only in zigzag order, although field macroblocks are coded in the field scan. A mistake in the field order would go unnoticed here. Please have the random 4x4 blocks also listed and priced in the field scan, with and without the DC level, against a model that follows the standard's field table. The price of a single 8x8 level of magnitude 1 should likewise be checked at all 64 positions in both orders. A failure should say which scan it concerns. The existing zigzag checks stay as they are.

The encoder has two scan orders, `g_Zigzag` and `g_FieldScan`, and `ScanOf` picks the second for a macroblock with `kFlagField` set. The tests I am changing pass only `g_Zigzag` to `ListLevels`, `CoefficientCost` and `ListLevels8x8`. The reference model has the same limit: `Walk` reads each level through `h264::kZigzag4x4`, so it cannot say what a field block should give.

This matters because a `ScanOrder` is more than a copy of a table. Besides `Scan4x4` and `Scan8x8` it carries `Flags`, which holds the flags of each half of a 4x4 block rearranged into scan order. The functions under test probably use that array to find the levels quickly. An error in the field version of any of these members would give wrong positions or prices for field macroblocks, while all the zigzag checks would still pass.

The expected values have to come from somewhere other than the `ScanOrder` being tested. If the model read `g_FieldScan.Scan4x4`, a wrong entry there would be wrong on both sides and the comparison would succeed. The zigzag tests already avoid this by using the `h264` tables, and `kFieldScan4x4` and `kFieldScan8x8` are their field counterparts. I therefore add a small record, `CheckedScan`, that pairs each order with its two standard tables and a name, and an array `kScans` with one entry for each order. Keeping the pairs in one place also prevents a test from combining an order with the wrong table.

`Walk` then takes the 4x4 table as a third constructor argument and is otherwise the same walk. Suppose a block holds a 1 at the raster places of field scan positions 0 and 3, and zeros elsewhere. With `First` 0 and the field table, the model lists positions 0 and 3. The first level has no zeros before it and costs 3, the second has two zeros before it and costs 2, so the block costs 5. The present model reads the same block through `kZigzag4x4`, so it finds those two levels wherever the zigzag happens to reach them, which says nothing about field coding.

In the random test I loop over the scans inside the block loop, after `Fill`. Each block is drawn once and then checked in both orders, so the zigzag checks see exactly the same sequence of random blocks as now. An outer loop over the scans would draw different blocks for the field pass and would gain little. Since the values of `First` are already looped over outside, the field scan is checked both with the DC level and without it.

For 8x8 blocks, `CostBehind` gets the scan as a last parameter that defaults to the zigzag entry. Calls such as `CostBehind(63, Large)` keep their meaning, and only the loop over all runs has to name a scan. For a run of 12, the helper today puts the level at `kZigzag8x8[12]` and the expected price is 1. With the field entry the level goes to `kFieldScan8x8[12]`, `g_FieldScan` is passed along, and the expected price is again 1, because the price depends on the run and not on the raster place.

The check is strongest at the edges of the price bands, where a run of 3 costs 3 and a run of 4 costs 2, a run of 11 costs 2 and a run of 12 costs 1, and a run of 23 costs 1 and a run of 24 costs nothing. A level that the field order places in the wrong band fails there. A swap of two positions inside one band would keep the price and pass, so this test pins the prices and not the full 8x8 order.

A failing check has to be attributable to one scan. In the random test a `SCOPED_TRACE` with the scan's name covers all the assertions, including those on single list entries. In the 8x8 loop the name is printed in front of the run. No encoder code has to change for any of this, because the functions already take the order as an argument.

@@ -25,13 +25,23 @@
     for (int16_t& Level : Levels) Level = Rng() % Rarity ? int16_t{0} : kValues[Rng() % (Rng() % 4 ? 5 : 8)];
 }
 
+// A scan order of the encoder beside the standard's tables that it has to follow.
+struct CheckedScan {
+    const char* Name;
+    const ScanOrder& Order;
+    const uint8_t (&Table4x4)[16];
+    const uint8_t (&Table8x8)[64];
+};
+const CheckedScan kScans[2]{{"zigzag", g_Zigzag, h264::kZigzag4x4, h264::kZigzag8x8},
+                            {"field", g_FieldScan, h264::kFieldScan4x4, h264::kFieldScan8x8}};
+
 // Reference model that the encoder's functions are checked against, walking the 4x4 block in
-// zigzag order from First.
+// the order of Table from First.
 struct Walk {
     std::vector<std::pair<int32_t, int32_t>> List; // position, level
     int32_t Cost = 0;
 
-    Walk(const int16_t (&Levels)[16], int32_t First)
+    Walk(const int16_t (&Levels)[16], int32_t First, const uint8_t (&Table)[16])
     {
         // Price of one level by the zeros just before it: a run of 0 costs 3, 1 or 2 cost 2, 3 to
         // 5 cost 1, and longer runs cost nothing. For example, levels at scan positions 0 and 3
@@ -40,9 +50,8 @@
         int32_t Run = 0;
         bool HasLarge = false;
         for (int32_t i = First; i < 16; ++i) {
-            // Levels are stored in raster order, and kZigzag4x4 maps each scan index to its raster
-            // index.
-            const int32_t Level = Levels[h264::kZigzag4x4[i]];
+            // Levels are stored in raster order, and Table maps each scan index to its raster index.
+            const int32_t Level = Levels[Table[i]];
             if (Level == 0) {
                 ++Run;
                 continue;
@@ -72,33 +81,38 @@
             for (int i = 0; i < 2000; ++i) {
                 int16_t Levels[16];
                 Fill(Levels, Rarity, Rng);
-                const Walk Wanted(Levels, First);
-                BlockLevels<int16_t> Got;
-                // ListLevels returns the same price that CoefficientCost computes without listing,
-                // and both must equal the model's.
-                ASSERT_EQ(ListLevels(Levels, First, g_Zigzag, Got), Wanted.Cost);
-                ASSERT_EQ(CoefficientCost(Levels, First, g_Zigzag), Wanted.Cost);
-                ASSERT_EQ(Got.Count, Wanted.List.size());
-                for (size_t k = 0; k < Wanted.List.size(); ++k)
-                    ASSERT_EQ((std::pair<int32_t, int32_t>{Got.Position[k], Got.Level[k]}), Wanted.List[k]);
+                for (const CheckedScan& Scan : kScans) {
+                    SCOPED_TRACE(Scan.Name);
+                    const Walk Wanted(Levels, First, Scan.Table4x4);
+                    BlockLevels<int16_t> Got;
+                    // ListLevels returns the same price that CoefficientCost computes without
+                    // listing, and both must equal the model's.
+                    ASSERT_EQ(ListLevels(Levels, First, Scan.Order, Got), Wanted.Cost);
+                    ASSERT_EQ(CoefficientCost(Levels, First, Scan.Order), Wanted.Cost);
+                    ASSERT_EQ(Got.Count, Wanted.List.size());
+                    for (size_t k = 0; k < Wanted.List.size(); ++k)
+                        ASSERT_EQ((std::pair<int32_t, int32_t>{Got.Position[k], Got.Level[k]}), Wanted.List[k]);
+                }
             }
 }
 
 // One level of an 8x8 block behind a run of zeros.
-int32_t CostBehind(int32_t Run, int Level = 1)
+int32_t CostBehind(int32_t Run, int Level = 1, const CheckedScan& Scan = kScans[0])
 {
     int16_t Levels[64]{};
     // Setting a single level at scan position Run leaves Run zeros in front of it.
-    Levels[h264::kZigzag8x8[Run]] = static_cast<int16_t>(Level);
+    Levels[Scan.Table8x8[Run]] = static_cast<int16_t>(Level);
     BlockLevels8x8<int16_t> List;
     // ListLevels8x8 fills List and returns the price of the block.
-    return ListLevels8x8(Levels, g_Zigzag, List);
+    return ListLevels8x8(Levels, Scan.Order, List);
 }
 
 TEST(Levels8x8, AreWorthLessTheFurtherTheyLie)
 {
-    for (int32_t Run = 0; Run < 64; ++Run)
-        EXPECT_EQ(CostBehind(Run), Run <= 3 ? 3 : Run <= 11 ? 2 : Run <= 23 ? 1 : 0) << Run;
+    for (const CheckedScan& Scan : kScans)
+        for (int32_t Run = 0; Run < 64; ++Run)
+            EXPECT_EQ(CostBehind(Run, 1, Scan), Run <= 3 ? 3 : Run <= 11 ? 2 : Run <= 23 ? 1 : 0)
+                << Scan.Name << ' ' << Run;
     // A magnitude of 2 costs 9 even at the last position, while a -1 there costs nothing, so the
     // sign plays no part.
     for (const int Large : {2, -2}) EXPECT_EQ(CostBehind(63, Large), 9);
